On Windows, the hand-over of the start script ends as soon as the command interpreter has any child process other than its console host. If AutoRun commands are configured for the interpreter, they run before the script is read. A short-lived helper they start is therefore taken for the script's program, and the script can be overwritten while still unread. With AutoRun configured, a helper that ends right away must not end the hand-over. It may then last a fraction of a second past the program's start, within the existing bound. Without AutoRun, the timing must stay as it is.

The hand-over has to last until the interpreter has read the script, because a script written over it before then would be run instead. The present code infers that moment from process activity: waitUntilRead polls, and it returns once startedTheProgram finds a process whose parent is the interpreter and whose creation time is not earlier than the interpreter's. The only child excluded by name is conhost.exe.

That inference assumes that the first real child comes from the script. The command interpreter has a documented setting that breaks the assumption. The AutoRun value under Software\Microsoft\Command Processor, for the machine or for the user, holds commands that run when the interpreter starts, before it turns to its batch file. People use it to load doskey macros or change the code page, and both are done by small programs that appear as children of the interpreter.

The final test in the loop makes this worse. It returns true when created is empty, on the grounds that a process that has already ended was started too. That is sound when only the script can start anything. With AutoRun, a helper that ended between the snapshot and the call to creationTime also counts, although the interpreter may not have opened the script yet.

FILETIME ticks of 100 ns show the effect, with made-up values. Say the interpreter is created at tick 1,000,000,000 and an AutoRun helper at 1,000,200,000, which is 20 ms later. If a poll takes its snapshot while the helper is listed, the present comparison sees 1,000,200,000 >= 1,000,000,000 and returns true. The hand-over is over, and the caller is free to let another play write the script.

What separates such a helper from DOSBox is lifetime: the helper prepares the console and ends, while the emulator stays. So when AutoRun is configured, I let a child count only if it is still running and began at least 300 ms ago. In the example, a poll at tick 1,000,350,000 finds the helper 150,000 ticks old, below the 3,000,000 required, so the wait goes on. If the script's program is then created at 1,001,000,000, it counts from 1,004,000,000 onwards, at the first poll that sees it.

Requiring a minimum age does not lose a program that quits at once. If DOSBox fails within those 300 ms, the interpreter reaches the end of its script and ends, and waitUntilRead already returns when WaitForSingleObject reports anything but WAIT_TIMEOUT. I am relying on the program's line being the last one in the script, which is probably so, since the platform header describes two lines of text. If that were wrong, the deadline would still end the wait.

I considered recognising the program by name instead, since openStartScript is handed the script's text. That would tie this code to the exact form of the script line, its quoting and its code page. The interpreter also tries the name with each extension of PATHEXT, so the name in the script need not equal szExeFile. A mismatch would cost the whole bound on every play. Lifetime needs none of that knowledge.

I also do not want the age rule to apply to everybody. Most machines probably have no AutoRun value, and there the first child really is the script's program, so waiting longer would only hold the play lock for nothing. hasAutoRun therefore decides once, before the polling starts. When it returns false, the condition gives the same answer as today for every child: an earlier creation time is skipped, and a later, equal or unknown one returns true.

The registry lookup needs some care. A launcher and an interpreter of different bitness can see different views of the machine's key, so I query both the 64-bit and the 32-bit view under both roots. If only the view the interpreter does not use has a value, the cost is a slightly longer wait, which is the harmless direction. RRF_RT_REG_SZ without RRF_NOEXPAND also accepts an expandable string, and a value of no more than one wchar_t is treated as empty. A key that cannot be opened counts as having no AutoRun.

Age comes from the system clock, because creation times are in that clock too. I add the 3,000,000 ticks to the creation time rather than subtracting it from the current time, so a clock set back cannot wrap the unsigned value; the child merely counts later. outlastsAutoRun also checks the exit code against STILL_ACTIVE, because an ended process can stay openable while someone holds a handle to it. It keeps its own handle open while it asks for the creation time, so the id cannot pass to another process in between.

Two limits are worth stating. The 300 ms is a judgement: long enough for console setup commands, and short next to startScriptTakeBound, which is 5000 ms. A helper that runs longer than that is still taken for the program, as it is today. In the other direction, with AutoRun configured, a program that cannot be opened for PROCESS_QUERY_LIMITED_INFORMATION no longer counts, so the wait lasts until the interpreter ends or the bound is reached. I accept that, since such a failure looks the same as a helper that has already gone.

A test should pin down both sides. Without AutoRun, a script that starts a lasting program should release the hand-over promptly, as now. With a user AutoRun value that runs a quick helper, followed by a built-in delay before the script is read, the hand-over should outlast the helper and end only after the script's program has started. That second case changes a user-wide setting, so it fits a manual check or a disposable machine better than the ordinary suite. Nothing in the signature of openStartScript changes, so callers and any replacement opener are unaffected.

@@ -10,12 +10,40 @@
 
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
 
 namespace kx::platform {
 
 using namespace windows;
 
 namespace {
+
+// How long a program must have run to count as the script's where AutoRun
+// commands may have started it: those prepare the console and end. 300 ms, in
+// the 100 ns units of FILETIME.
+constexpr ULONGLONG autoRunTicks = 300 * 10000ULL;
+
+// Whether the interpreter is set to run commands of its own as it starts,
+// before it reads the script: its AutoRun value, the machine's or the user's.
+// Both registry views are asked, as the interpreter may be a 64-bit or a
+// 32-bit one; a value that it does not use only makes the wait a little longer.
+bool hasAutoRun() {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
+            HKEY key = nullptr;
+            if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Command Processor", 0,
+                                KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+                continue;
+            DWORD bytes = 0; // the terminating zero included
+            const LONG result = ::RegGetValueW(key, nullptr, L"AutoRun", RRF_RT_REG_SZ, nullptr,
+                                               nullptr, &bytes);
+            ::RegCloseKey(key);
+            if (result == ERROR_SUCCESS && bytes > sizeof(wchar_t))
+                return true;
+        }
+    }
+    return false;
+}
 
 ULONGLONG ticks(const FILETIME& time) {
     return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -31,12 +59,30 @@
     return ticks(created);
 }
 
+// Whether the process with this id still runs and began at least autoRunTicks
+// ago; false when it cannot be opened.
+bool outlastsAutoRun(DWORD processId) {
+    // Held open to the end: the id stays this process's meanwhile.
+    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    DWORD exitCode = 0;
+    if (!process.valid() || !::GetExitCodeProcess(process.get(), &exitCode) ||
+        exitCode != STILL_ACTIVE)
+        return false;
+    const auto created = creationTime(processId);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return created && ticks(now) >= *created + autoRunTicks;
+}
+
 // Whether the interpreter has started the script's program: a process whose
 // parent is the interpreter and that began after it (the id of an ended
 // process comes back), other than the console host the system gives the
 // interpreter as it starts. A process so new that it has no name yet may be
-// that host: it counts once it has one.
-bool startedTheProgram(DWORD interpreterId, ULONGLONG interpreterCreated) {
+// that host: it counts once it has one. With autoRun (see hasAutoRun) a
+// process may come from those commands, the script still unread: it counts
+// once it has outlasted them. A script's program that ends sooner is not
+// missed: the interpreter then ends too.
+bool startedTheProgram(DWORD interpreterId, ULONGLONG interpreterCreated, bool autoRun) {
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return false;
@@ -48,8 +94,12 @@
             entry.szExeFile[0] == L'\0' || ::_wcsicmp(entry.szExeFile, L"conhost.exe") == 0)
             continue;
         const auto created = creationTime(entry.th32ProcessID);
-        if (!created || *created >= interpreterCreated)
-            return true; // one that has already ended was started too
+        if (created && *created < interpreterCreated)
+            continue;
+        // Without AutoRun only the script starts programs: one that has
+        // already ended was started too.
+        if (!autoRun || outlastsAutoRun(entry.th32ProcessID))
+            return true;
     }
     return false;
 }
@@ -64,13 +114,14 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + startScriptTakeBound;
+    const bool autoRun = hasAutoRun();
     const DWORD id = ::GetProcessId(interpreter);
     FILETIME created{}, exited{}, kernel{}, user{};
     ::GetProcessTimes(interpreter, &created, &exited, &kernel, &user);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::WaitForSingleObject(interpreter, pollMilliseconds) != WAIT_TIMEOUT)
             return;
-        if (startedTheProgram(id, ticks(created)))
+        if (startedTheProgram(id, ticks(created), autoRun))
             return;
     }
 }
